Shapes sized or made transparent by another scalar handle that scalar badly when it is not there as expected. With the option on and no scalar name set, the whole drawing fails. When the values are missing at the first draw, the glyphs can stay without them after they arrive. New values with an unchanged range go unnoticed. A saved size or transparency name is not matched to a renamed variable in the loaded data set. Such shapes should draw plainly until the scalar is usable, then follow it, and saved names should resolve. A name unknown to the data set must still raise its error.

The glyphs of a shape operator depend on up to three scalars: the plotted variable, a second one for size and a third one for transparency. The plotted variable is treated with care, but the other two are assumed to be named, present and unchanging. I want Plot and LoadConfig to cope when that assumption fails, without changing how shapes with usable scalars look.

The first gap is the empty name. Plot calls Take whenever byTransparency or bySize is 1, and Take passes the name straight to FindScalarIndex, which throws ErrData_NoScalar when no scalar has that name. A front end that switches sizing on before a scalar is chosen therefore gets no shapes at all. In a normal redraw the object reports such an error and switches the operator off, which is a harsh answer to a half-finished setting.

The second gap is a scalar whose values cannot be acquired now. Take stores whatever AcquireValues returns, including null, and Plot still enters the index and range into the build key. Suppose the size scalar has index 3 and a range of 0 to 20, and its values are null at the first draw. The key then holds bySize 1, sizeIndex 3 and the range 20, 0. When the values exist at the next draw, those entries are the same, so nothing in them tells the cache that the glyphs were built without sizes.

I solve both gaps by making Take answer whether there is anything to use, and by clearing the option in the build key when there is not. In the example, the first draw then has bySize 0 and leaves sizeIndex at its default of -1. The next draw has bySize 1, sizeIndex 3 and the range 20, 0. The keys differ, and a difference in the build key is what rebuilds a glyph set, so the sizes appear as soon as the values do.

Another way would be to skip storing the glyphs while values are missing. That would rebuild the set at every redraw for as long as the scalar is absent, and the drawing would still work with bySize set and no size values behind it. Whether the glyph code tolerates that combination would still have to be checked. Clearing the option avoids the question, because it is the state of a shape that was never sized by a scalar.

Only the copy of the options in the build key is changed. The operator's own options_ keep the setting and the name as the user gave them, so a query or a saved configuration does not lose the request because the data were late. This also makes recovery automatic, since every Plot starts again from options_.

When the values are null, Take also resets the scalar to an empty GlyphScalar. Build then receives no values and a zero range, just as it does when the option is off, instead of a range that belongs to nothing. The object pointer stays recorded, so the destructor still pairs the acquisition with a release, exactly as it does today for a null result.

I keep the exception for a name that is set but that the data set does not know. That is a wrong setting rather than a temporary absence, and drawing plain shapes silently would hide it from the user. The test for the empty name comes before FindScalarIndex, and other names still reach that lookup.

The third gap is the update time. The key takes it from the plotted variable alone, while the bytes for size and transparency come from the other two scalars. If the plotted variable and the size scalar were both last written at 5.0, and a running model rewrites the size scalar at 7.0 within the same frame and with the same range, the key still says 5.0 and the old sizes stay. With the latest time over the scalars in use, the key says 7.0 and the glyphs are rebuilt.

The ShapeBuildKey has one field for the time, and the latest of the times is enough as long as write times only move forward, which is probably the case for a running model. A scalar without values takes no part in this, because it has contributed nothing to the glyphs. For a shape without second scalars the field gets the plotted variable's time, as it does now.

The fourth gap is in LoadConfig. The plotted variable's saved name is resolved in the object's data set, where a variable called "Depth" may now be "Depth_1". The size and transparency names are copied from the file as they stand, so a scene saved with sizeName "Depth" loads, and then its first draw throws because there is no scalar of exactly that name. Passing both names through ResolveScalarName gives "Depth_1" in the field, and the same scene draws.

Some details of that call matter. It returns the given pointer itself when the name matches or when nothing matches, so in both cases the field is left alone. Any other result lives only until the next call, so I copy it at once, before the second name is resolved. A resolved name that does not fit into the 64-byte field with its closing zero is not used, because a clipped name would match nothing. The saved name then stays and leads to the usual error. Resolution comes after the range check, so a rejected block still leaves options_ and limits_ as they were.

One consequence needs to be accepted. If values were present and later cannot be acquired within the same frame, the key changes from bySize 1 to 0 and the sized glyphs are replaced by plain ones until the values return. Today the old sizes would probably stay on screen. I prefer plain glyphs, because they do not show sizes that the object can no longer back with data.

Tests should cover bySize and byTransparency set to 1 with empty names, where Plot should draw and SendOptions should still report the option as 1. A further test should return null values once and real values afterwards, and expect sizes at the second draw. Others should rewrite the size scalar with an unchanged range, load a block whose names exist only with a numbered suffix, and confirm that an unknown name still throws ErrData_NoScalar.

@@ -3,7 +3,9 @@
  * glyphs depend on into a ShapeBuildKey, finds the cached ShapeData_c, rebuilds its glyphs only if
  * that key makes them stale, and then draws or picks. Options arrive from a message or a
  * configuration file, and both ways end in ApplyRecord. The limits are kept per variable in
- * limits_, so code that needs them asks LimitsOf rather than options_.
+ * limits_, so code that needs them asks LimitsOf rather than options_. The scalars that size the
+ * glyphs or make them transparent may be missing when the glyphs are built. Plot then switches
+ * that option off in the build key only, and options_ keeps what the user asked for.
  */
 #include "server/shapes.h"
 
@@ -24,6 +26,7 @@
 #include "link/record_file.h"
 #include "link/scene_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace scene_tags;
@@ -63,7 +66,12 @@
         if (object != nullptr && index >= 0)
             object->ReleaseValues(0, index);
     }
-    void Take(DataObject_c* o, DataSet* dataSet, const char* name) {
+    // Answers false when there is nothing to use: no name is set, or the object has no values for
+    // the scalar now. A name that the data set does not know is a wrong setting and not a missing
+    // value, so FindScalarIndex still throws for it.
+    bool Take(DataObject_c* o, DataSet* dataSet, const char* name) {
+        if (name[0] == '\0')
+            return false;
         index = dataSet->FindScalarIndex(name);
         o->GetScalarRange(name, &scalar.maximum, &scalar.minimum);
         // Recorded after the two lookups, so nothing is released if one of them throws.
@@ -71,8 +79,49 @@
         // The pointer is good only while this struct lives. That is enough, as Build turns the
         // values into bytes and keeps no pointer to them.
         scalar.values = o->AcquireValues(0, index);
-    }
+        if (scalar.values != nullptr)
+            return true;
+        // Build gets the same empty scalar as with the option off, and not a range without values.
+        scalar = GlyphScalar{};
+        return false;
+    }
+    bool HasValues() const { return scalar.values != nullptr; }
 };
+
+// Takes the scalar that an option of the build key asks for, and enters its index and range into
+// the key. Without them, a scalar that changed its place or range would leave the cached bytes in
+// use. A scalar with nothing to give switches the option off in the key: the glyphs are then built
+// plain, and the option coming back with the values makes them stale.
+void TakeForKey(NamedScalar& taken, DataObject_c* object, DataSet* dataSet, const char* name,
+                int32_t& option, int& index, float (&range)[2]) {
+    if (option != 1)
+        return;
+    if (!taken.Take(object, dataSet, name)) {
+        option = 0;
+        return;
+    }
+    index = taken.index;
+    range[0] = taken.scalar.maximum;
+    range[1] = taken.scalar.minimum;
+}
+
+// Replaces a saved scalar name in its field of size bytes by the name the scalar has in the data
+// set now, as is done for the plotted variable: Depth may have become Depth_1.
+void ResolveSavedScalar(int32_t dataSetId, char* field, size_t size) {
+    if (field[0] == '\0')
+        return;
+    const char* found = DataSet::Find(dataSetId)->ResolveScalarName(field);
+    // The field itself comes back when the name is right already or when nothing matches it.
+    if (found == field)
+        return;
+    // A name that does not fit is not clipped, as a clipped one would match nothing. The saved
+    // name stays, and drawing reports it as unknown.
+    const size_t length = std::strlen(found);
+    if (length >= size)
+        return;
+    // Copied at once, because the text found lives only until the next name is resolved.
+    std::memcpy(field, found, length + 1);
+}
 
 } // namespace
 
@@ -81,7 +130,9 @@
 int ShapeData_c::IsStale(const ShapeBuildKey& key) {
     // These four options are read only while drawing. They are copied into the stored key and the
     // glyphs before the comparison, so that moving a limit redraws without a rebuild. An option
-    // that Build reads must not be added here, or the old glyphs would stay in use.
+    // that Build reads must not be added here, or the old glyphs would stay in use. This holds for
+    // byTransparency and bySize too: Plot switches them off in the key while their scalar has no
+    // values, and their return to 1 has to be seen as a difference.
     built_.options.upper = key.options.upper;
     built_.options.lower = key.options.lower;
     built_.options.transparency = key.options.transparency;
@@ -167,23 +218,13 @@
     // the one being drawn.
     std::tie(build.options.upper, build.options.lower) = LimitsOf(variable);
     object_->GetScalarRange(variable, &build.maximum, &build.minimum);
-    // Declared outside the two blocks below, so that the values stay acquired until the glyphs are
-    // built.
+    // Declared here and not inside TakeForKey, so that the values stay acquired until the glyphs
+    // are built. Either option may be off in the key afterwards, though it is on in options_.
     NamedScalar transparency, size;
-    if (build.options.byTransparency == 1) {
-        transparency.Take(object_, dataSet, build.options.transparencyName.data());
-        // The index and range go into the key. Without them, a scalar that changed its place or
-        // range would leave the cached bytes in use.
-        build.transparencyIndex = transparency.index;
-        build.transparencyRange[0] = transparency.scalar.maximum;
-        build.transparencyRange[1] = transparency.scalar.minimum;
-    }
-    if (build.options.bySize == 1) {
-        size.Take(object_, dataSet, build.options.sizeName.data());
-        build.sizeIndex = size.index;
-        build.sizeRange[0] = size.scalar.maximum;
-        build.sizeRange[1] = size.scalar.minimum;
-    }
+    TakeForKey(transparency, object_, dataSet, build.options.transparencyName.data(),
+               build.options.byTransparency, build.transparencyIndex, build.transparencyRange);
+    TakeForKey(size, object_, dataSet, build.options.sizeName.data(), build.options.bySize,
+               build.sizeIndex, build.sizeRange);
     ArrayCacheRef_c ref(&cache_, CurrentFrameId(*dataSet), key, s);
     // The slot is chosen by frame, data set and scalar only. Anything else that shapes the glyphs
     // has to be in the build key, or a change to it goes unnoticed.
@@ -198,6 +239,14 @@
     // just above.
     build.scaleRevision = scale.ScaleRevision();
     build.updateTime = dataSet->GetVarUpdateTime(s);
+    // The size and transparency bytes come from scalars with update times of their own. A running
+    // model can rewrite one within the frame and leave its range as it was, so the latest time of
+    // all the scalars in use counts.
+    for (const NamedScalar* second : {&transparency, &size}) {
+        if (second->HasValues())
+            build.updateTime =
+                std::max(build.updateTime, dataSet->GetVarUpdateTime(second->index));
+    }
     build.stretch = ViewSettings::Current().verticalStretch;
 
     const float* xyz = object_->AcquireXYZ(key, 0);
@@ -349,7 +398,8 @@
         // A name record of another type leaves the name as it was but still counts as taken. The
         // same holds for the size name.
         case shapes::TransparencyName:
-            // Names are kept within their 64-byte fields.
+            // Names are kept within their 64-byte fields. Both are taken as saved here and are
+            // resolved in the data set once the block has been read.
             if (type == RecordBytes)
                 RecordCopyText(type, length, data, record.transparencyName.data(),
                                sizeof record.transparencyName);
@@ -391,6 +441,11 @@
     // leaves options_ and limits_ as they were.
     if (!OperatorOptionsInRange(file, *this, record))
         return;
+    // Resolved even while the options that use them are off, so that the names are right when the
+    // options are switched on later.
+    const int32_t dataSetId = object_->GetDataSetId();
+    ResolveSavedScalar(dataSetId, record.transparencyName.data(), sizeof record.transparencyName);
+    ResolveSavedScalar(dataSetId, record.sizeName.data(), sizeof record.sizeName);
     // Comes after LoadOperatorRecords, which handles the variable's record among the common ones,
     // because ApplyRecord files the limits under the variable name current at this moment.
     ApplyRecord(record);
